TrayColorWatcher mixes three concerns in the same lines: wiring the tray callbacks to the X connection, decoding xcb events, and deciding what to follow. The check that an event concerns the current manager window is written out twice in handleEvent, the cast from the generic event is spelled out for each event type, and the layout of the MANAGER message sits inside the reaction to it. Please tidy this up, so that each of these rules is stated once and handleEvent reads as a list of reactions. Behaviour and the public interface must stay exactly as they are.

handleEvent has two jobs at once. For each event type it reinterprets the generic event as a specific xcb struct, works out from the raw fields whether that event matters, and only then reacts with reread() or follow(). The reactions are what this class is about, but in the present code they are the shortest part of each case, and a reader has to get through the field checks to find them.

The clearest duplication is the manager check. The property case tests m_manager && notify->window == m_manager, and the destroy case tests m_manager && destroyed->window == m_manager. Both state one rule: the event is on the manager being followed, and a manager of 0 means that there is none, so nothing matches. If that rule ever changes, it has to change in both places, and nothing ties the two together.

The same pattern shows in the casts. Each of the three cases spells out a reinterpret_cast from the generic event to its own struct. The casts are correct, because the switch on response_type selects the struct, but they are noise that repeats with each case. A small template, eventAs, can hold the cast once and return a reference, so a case names only the type it expects.

The client message is a different matter. Its condition is not duplicated, but it is dense: format must be 32, type must be managerAtom, and data32[1] must be selectionAtom, after which data32[2] is the window to follow. That is knowledge about the message format. I want it in a function, announcedManager, that takes the message and the Tray and returns the announced window, or nothing when the message is not such an announcement. The comment that explains the two data32 slots moves along with the code it explains.

The return type of that function needs care. It is tempting to return a plain quint32 and let 0 mean that the message is irrelevant, but the present code does not treat 0 that way. A well-formed announcement whose data32[2] is 0 reaches follow(0) today, and follow documents 0 as no manager. A plain number would merge that case with an unrelated message and silently drop the call. With std::optional<quint32> the two stay distinct, since an optional that holds 0 still tests true.

The constructor has a similar mixture. Once the connection has proved valid, it takes a raw pointer to it, assigns three lambdas and copies three atoms into m_tray one member at a time, and then goes on to m_active and the notifier. The six assignments do one thing: they describe a Tray that is backed by this connection. A function, trayOf, that builds and returns such a Tray leaves a single assignment in the constructor. The lambdas still capture the raw pointer by value, so the lifetime remark about m_connection has to move with them and say who must keep the connection alive.

I considered private member functions for these pieces, but they would need declarations in the header, and none of them needs access to private state. Tray and TrayConnection are both public types, and the manager can be passed as an argument. Free functions in an unnamed namespace therefore fit better: they stay local to this translation unit, and their signatures show exactly what each decision depends on. I also considered a table that maps response_type to handlers, but for three event types a switch is easier to read.

Two things in the constructor should stay as they are. The validity check still comes before anything is filled in, so an invalid connection returns early with m_tray untouched. And m_active is still set to true directly afterwards; deriving it from the atoms instead would look tidier, but it could make the watcher inactive where it is active today, and that is not a refactoring. The notifier is also still created only after the Tray is in place.

Take an announcement as an example, with managerAtom 300 and selectionAtom 305. A message with format 32, type 300, data32[1] equal to 305 and data32[2] equal to 0x1600003 satisfies the present condition and leads to follow(0x1600003). With the new code, announcedManager passes its three comparisons and returns 0x1600003, and the case calls follow with the same value. If data32[1] is 306, the present condition is false and nothing happens; the new function returns std::nullopt, and again nothing happens.

For the manager check, let m_manager be 0x1400003. A destroy event whose window is 0x1400003 makes both the present condition and isOnManager true, so follow(m_tray.manager()) runs either way. If m_manager is 0 and the event's window is also 0, the left operand is false in both versions and the event is ignored. That is the case a bare comparison of the two windows would get wrong, so the zero test belongs in the shared helper. It also matters that the helper reads the window field: xcb's destroy event has a separate event field as well, for the window on which the event was selected.

Callers should notice nothing. The test support code passes the address of an event struct to handleEvent, and the status bar controller test constructs a watcher from a fake Tray; neither signature changes. The order of the comparisons is kept too, so the union in the client message is read as data32 only after format has been found to be 32. No new include is needed, because the watcher's header already brings in optional and the xcb header is included here.

The tests should pin down the boundaries that this restructuring could disturb. An announcement for another selection must leave manager() alone, while one that names window 0 must set it to 0. A property event on the manager with an atom other than colorsAtom must not cause a reread, and neither must a colour change on some other window. A destroy event for a foreign window must not ask for the selection owner again. All of these can be driven through handleEvent with a fake Tray, and they should hold equally before and after the work.

@@ -14,6 +14,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The caller picks the struct that belongs to the event's response_type.
+template<typename Event>
+const Event &eventAs(const xcb_generic_event_t *event)
+{
+    return *reinterpret_cast<const Event *>(event);
+}
+
+// Whether the event happened to the manager's window; without a manager (0) none does.
+template<typename Event>
+bool isOnManager(const Event &event, quint32 manager)
+{
+    return manager && event.window == manager;
+}
+
+// The window a MANAGER message names as the tray's new manager, which may be 0; nullopt for any
+// other message.
+std::optional<quint32> announcedManager(const xcb_client_message_event_t &message,
+                                        const TrayColorWatcher::Tray &tray)
+{
+    // data32[1] is the selection taken, data32[2] the new manager window.
+    if (message.format != 32 || message.type != tray.managerAtom
+        || message.data.data32[1] != tray.selectionAtom)
+        return std::nullopt;
+    return message.data.data32[2];
+}
+
+// The tray as the connection sees it. The lambdas hold the raw pointer, so the connection has to
+// outlive the result; the watcher owns both.
+TrayColorWatcher::Tray trayOf(const X11Desktop::TrayConnection *connection)
+{
+    TrayColorWatcher::Tray tray;
+    tray.manager = [connection] { return connection->trayManager(); };
+    tray.watch = [connection](quint32 manager) { connection->watch(manager); };
+    tray.foreground = [connection](quint32 manager) { return connection->foreground(manager); };
+    tray.selectionAtom = connection->selectionAtom();
+    tray.colorsAtom = connection->colorsAtom();
+    tray.managerAtom = connection->managerAtom();
+    return tray;
+}
+
+} // namespace
+
 // Delegating with an empty Tray leaves the watcher inactive until the connection proves valid. An
 // invalid connection keeps it inactive, with no notifier.
 TrayColorWatcher::TrayColorWatcher(QObject *parent)
@@ -22,17 +66,9 @@
     m_connection = std::make_unique<X11Desktop::TrayConnection>();
     if (!m_connection->isValid())
         return;
-    const X11Desktop::TrayConnection *connection = m_connection.get();
-    // The lambdas hold a raw pointer; the connection is owned by m_connection and lives as long as
-    // the watcher.
-    m_tray.manager = [connection] { return connection->trayManager(); };
-    m_tray.watch = [connection](quint32 manager) { connection->watch(manager); };
-    m_tray.foreground = [connection](quint32 manager) { return connection->foreground(manager); };
-    m_tray.selectionAtom = connection->selectionAtom();
-    m_tray.colorsAtom = connection->colorsAtom();
-    m_tray.managerAtom = connection->managerAtom();
+    m_tray = trayOf(m_connection.get());
     m_active = true;
-    m_notifier = new QSocketNotifier(qintptr(connection->fileDescriptor()), QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(qintptr(m_connection->fileDescriptor()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TrayColorWatcher::drain);
     follow(m_tray.manager());
     // follow() waited for replies. Events read from the socket in the meantime sit in xcb's queue
@@ -99,24 +135,21 @@
     // MANAGER messages arrive.
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (m_manager && notify->window == m_manager && notify->atom == m_tray.colorsAtom)
+        const auto &notify = eventAs<xcb_property_notify_event_t>(event);
+        if (isOnManager(notify, m_manager) && notify.atom == m_tray.colorsAtom)
             reread();
         break;
     }
     case XCB_CLIENT_MESSAGE: {
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        // data32[1] is the selection taken, data32[2] the new manager window.
-        if (client->format == 32 && client->type == m_tray.managerAtom
-            && client->data.data32[1] == m_tray.selectionAtom)
-            follow(client->data.data32[2]);
+        const auto &message = eventAs<xcb_client_message_event_t>(event);
+        if (const std::optional<quint32> announced = announcedManager(message, m_tray))
+            follow(*announced);
         break;
     }
     case XCB_DESTROY_NOTIFY: {
-        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         // The manager is gone. Asking for the selection owner again finds a successor or 0, and 0
         // clears the colour.
-        if (m_manager && destroyed->window == m_manager)
+        if (isOnManager(eventAs<xcb_destroy_notify_event_t>(event), m_manager))
             follow(m_tray.manager());
         break;
     }
